A method's member table can mark a parameter as by-value, but the dispatch table ignores this when it runs a method. The caller's own argument is overwritten with the converted value, and anything the handler assigns to it also reaches the caller. We want by-value arguments to hold exactly what the caller passed once the call ends, whether it succeeds, fails in conversion or fails in the handler. The handler should still receive converted values, and by-reference arguments should keep coming back changed. Callers that reuse an argument list need to rely on the declaration.

In the InvokeMethod branch, once the argument count matches, each element of args is overwritten with the result of coerce for the declared parameter type, and e.method then receives the same list. Since args is the caller's list, two things leak out: the conversion itself and whatever the handler assigns. That is right for a by-reference parameter. However, ParamInfo also carries a byRef flag, and this branch reads only the type from it, so a parameter with byRef set to false is treated like any other.

This contradicts the documented contract, because the comment on Args promises the caller only the callee's changes to by-reference arguments. It also matters in practice. The event code calls s.sink->invoke(id, InvokeMethod, args, nullptr, &e) for a sink, and if one event goes to several sinks with the same list, which is probably the case, a by-value change made by one of them is passed on to the next.

Take a method with two Long parameters, the first by-value and the second by-reference, and a caller passing the strings "12" and "30". Suppose the handler sets the first argument to 0 and adds 1 to the second. Today the caller's list ends as the Longs 0 and 31. With the new behaviour it ends as the string "12" and the Long 31. The handler sees the Longs 12 and 30 in both cases, so nothing changes from its side.

The failure path has the same problem. If both parameters are by-value Longs and the caller passes "12" and "abc", the first element is converted and stored before coerce throws the type mismatch, error 13, for the second. Today the caller is left with the Long 12 and the string "abc", a half-converted list. Afterwards it should hold "12" and "abc" again, while the reported error stays the same.

The obvious alternative is to give the handler a copy of the list and write the by-reference elements back afterwards. I do not want that, because a handler can change a by-reference argument and then throw, and today that change is visible to the caller. Keeping that with a copy would need a write-back on the exception path as well as the normal one. It would also copy the list on every call, even when no parameter is by-value. Leaving the shared list alone and putting back only the by-value elements disturbs less.

So I add a small scope object, ByValueArgs, which is constructed after the count check and before the conversion loop. Its constructor saves the index and value of each argument whose parameter has byRef false, and its destructor assigns those values back. The destructor runs on the normal return and also while an exception unwinds, so one mechanism covers success, a failed conversion and a throwing handler. Because the count has already been checked, indexing params by argument position is safe in the constructor. When every parameter is by-reference, which is the default of the flag, nothing is saved and the list ends exactly as it does now.

One edge case needs care. The handler receives a real Args reference and can therefore shrink the list, so the destructor must compare each saved index with the current size before it assigns. I do not try to rebuild a list that a handler has shortened; the check only avoids writing out of range. Copying the object would restore the same values twice, so its copy operations are deleted. The comment above the loop currently says that whatever the handler changes is seen by the caller, so it has to be corrected, and the overview at the top should state the rule too.

A test should use one by-value and one by-reference parameter, and check both what the handler receives and what the list holds afterwards. It should repeat this with a handler that throws after assigning both arguments: the by-value one must be restored and the by-reference change kept. A third case should make the second conversion fail and check that the first by-value argument still has its original type. The visible difference for existing callers is that a by-value argument no longer comes back converted or changed, so any caller that reads one after the call still has to be checked.

@@ -2,11 +2,15 @@
  * Calls object members by numeric identifier and translates failures between thrown RtError values
  * and result codes. On the object's side, DispatchTable checks a call against the member table,
  * converts its arguments and runs the stored handler, turning whatever is thrown into a code plus
- * ExcepInfo. On the caller's side, the free functions go through IDispatch::invoke and turn a
- * failing code back into a thrown RtError, so the error number raised in a handler reaches the
- * caller.
+ * ExcepInfo. A method call hands back only its by-reference arguments; the caller's values of the
+ * by-value ones stay as they were. On the caller's side, the free functions go through
+ * IDispatch::invoke and turn a failing code back into a thrown RtError, so the error number raised
+ * in a handler reaches the caller.
  */
 #include "platform/olex/dispatch.h"
+
+#include <utility>
+#include <vector>
 
 namespace lmv::olex {
 
@@ -22,6 +26,36 @@
     }
     return hr::DispException;
 }
+
+namespace {
+
+// Keeps the caller's values of the by-value parameters during a method call and puts them back
+// when the call ends, also when a conversion or the handler throws. There must be a parameter
+// for every argument.
+class ByValueArgs {
+public:
+    ByValueArgs(Args& args, const std::vector<ParamInfo>& params) : args_(args) {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            if (!params[static_cast<size_t>(i)].byRef)
+                given_.emplace_back(i, args.at(i));
+        }
+    }
+    ~ByValueArgs() {
+        // The handler may have shortened the list.
+        for (auto& [i, value] : given_) {
+            if (i < args_.size())
+                args_[i] = std::move(value);
+        }
+    }
+    ByValueArgs(const ByValueArgs&) = delete;
+    ByValueArgs& operator=(const ByValueArgs&) = delete;
+
+private:
+    Args& args_;
+    std::vector<std::pair<qsizetype, QVariant>> given_;
+};
+
+} // namespace
 
 HResult DispatchTable::invoke(DispId id, int kind, Args& args, QVariant* result,
                               ExcepInfo* excep) const noexcept {
@@ -43,7 +77,9 @@
             if (args.size() != static_cast<qsizetype>(m->params.size()))
                 return hr::DispBadParamCount;
             // Converted values replace the originals in the caller's list, and the handler gets
-            // that same list, so what it changes there is seen by the caller.
+            // that same list, so what it changes in a by-reference argument is seen by the
+            // caller. By-value arguments get the caller's own values back on leaving this block.
+            ByValueArgs byValue(args, m->params);
             for (qsizetype i = 0; i < args.size(); ++i)
                 args[i] = coerce(args[i], m->params[static_cast<size_t>(i)].type);
             QVariant r = e.method(args);
